The picture button tests use a skin picture that is a single flat green, so every part of it looks the same when painted. A button that painted the wrong part after a drag would go unnoticed. I want the tests to check what the select button puts on the screen: the right and bottom parts of the picture appearing and disappearing as it is dragged, both parts visible when the button is as large as the picture, and the old picture still painted after a missing file is set. Panning exists for what the user sees.

The fixture writes photo.png as a 300 x 200 image and calls picture.fill(Qt::green), so every pixel of the file has the same colour. Any window onto that picture paints as the same green square. A test can ask the button for its source window or its draw string, but a painted pixel can say only that some part of the picture is there, not which part.

That matters because CHandImgSelectButtonUI is described as a window onto a picture larger than the button, panned by dragging. GetSourceWindow and GetDrawString report what the button intends to show. PaintStatusImage is what the user actually gets. If painting ignored the source rectangle, or kept using an earlier one, the reported values could be right while the picture on screen stood still, and a flat picture would hide it.

So the picture itself has to carry position. I keep the green background and paint two stripes on it: a blue one over columns 110 to 129 and a red one over rows 160 to 199. A button of 100 x 100 at the picture's origin covers columns 0 to 99 and rows 0 to 99, so it starts out all green. Moving the window right brings in blue, and moving it down brings in red. Each direction therefore has its own colour, and a mix-up of the two axes shows as well.

I considered four coloured quarters or a gradient. With quarters, the boundaries meet at the centre (150,100), which is the pixel a check on a shrunken whole picture would naturally read, so such a check could break. With stripes that point stays green and lies 20 pixels away from the nearest stripe. A gradient would make each expected colour a calculation and would tie the checks to exact interpolation. A second picture file would leave the other tests alone, but it would mean two fixtures where one can serve them all.

To read a pixel I want one small helper in the fixture. It takes the window, the control and an offset from the control's top-left corner, paints the window through controltest::Window::Paint and returns the colour there. Adding the offset to GetPos means that the tests do not assume where the layout puts a 100 x 100 button inside a taller window. The paint manager of these tests has no host and starts at 96 DPI, so layout coordinates and image pixels coincide.

The drag test reads two points of the button: (90,50) near the right edge and (50,90) near the bottom. Before the drag both are green. After a move of -30 horizontally the window is {30,0,130,100}, so (90,50) shows picture pixel (120,50), which is blue, while (50,90) shows (80,90), still green. With the flat picture both points would be green before and after, whatever the button did.

A further move of -80 vertically gives {30,80,130,180}. Now (50,90) shows (80,170), which is red, and (90,50) shows (120,130), which is blue because the red stripe starts only at row 160. Moving back by 30 and then by 80 returns first the right point and then the bottom point to green. I want the way back covered too, since a painted part that only ever advances would pass a test that drags in one direction.

All these windows stay inside the picture: the furthest right edge is 130 of 300 and the furthest bottom edge is 180 of 200. I leave pixels out for a window that reaches past the picture, because what is painted there depends on how the render engine clips or stretches such a source. Inside the picture the source and the button have the same size, so the pixels map one to one, and every point I read lies at least 9 pixels from a stripe edge. Smoothing, if there is any, should not matter.

For a picture that fits, the neighbouring test checks only that the draw string is the bare file name. I add a button of exactly 300 x 200 and read (50,50), (120,50) and (50,180), expecting green, blue and red. At that size the result is the same whether the description names the whole picture as source or names no source, so the test states what is seen and does not settle how an exact fit is described.

The missing picture case checks the draw string after handimage is set to missing.png. There I also read the middle of the button and expect green, because Paint starts from a black image and a button that stopped drawing would leave black. The comment above that check already promises that the previous picture stays in place, so this only holds the painting to the same promise. The fixture's comment has to describe the stripes, and QPainter becomes a direct include because the fixture now paints with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "ControlTestSupport.h"
 #include "support/TempFolder.h"
@@ -16,18 +17,30 @@
 using DuiLib::UiRect;
 
 // Each test gets a fresh skin folder holding one 300 x 200 green picture, larger than most of the
-// buttons below, so a button shows only a window onto it.
+// buttons below, so a button shows only a window onto it. A blue stripe down columns 110 to 129
+// and a red one along rows 160 to 199 tell which part of the picture is painted.
 class HandImgControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         controltest::EnsureApp();
         QImage picture(300, 200, QImage::Format_ARGB32);
         picture.fill(Qt::green);
+        QPainter painter(&picture);
+        painter.fillRect(110, 0, 20, 200, Qt::blue);
+        painter.fillRect(0, 160, 300, 40, Qt::red);
+        painter.end();
         picture.save(QString::fromStdString((skin.Path() / "photo.png").string()));
         DuiLib::CPaintManagerUI::SetResourcePath(skin.Path().string());
         // Drops images the engine already holds, so this folder's photo.png is read rather than
         // one of the same name from an earlier test.
         DuiLib::CRenderEngine::FlushImages();
+    }
+
+    // The colour painted at x, y from the control's top-left corner.
+    static QColor PaintedColor(controltest::Window& window, const DuiLib::CControlUI& control,
+                               int x, int y) {
+        const UiRect pos = control.GetPos();
+        return window.Paint().pixelColor(pos.left + x, pos.top + y);
     }
 
     testing_support::TempFolder skin;
@@ -79,6 +92,39 @@
     }
 }
 
+// What is painted follows the drag, there and back: the stripes come into the button and leave it.
+TEST_F(HandImgControlTest, DraggingChangesThePaintedPart) {
+    controltest::Window window(R"(<HorizontalLayout>
+        <HandImgSelectButton name="photo" width="100" height="100" handimage="photo.png"/>
+        <Control/></HorizontalLayout>)",
+                               300, 200);
+    auto* button = window.pm.FindControl<CHandImgSelectButtonUI>("photo");
+    EXPECT_EQ(PaintedColor(window, *button, 90, 50), QColor(Qt::green));
+    EXPECT_EQ(PaintedColor(window, *button, 50, 90), QColor(Qt::green));
+
+    struct Step {
+        const char* what;
+        int dx;
+        int dy;
+        Qt::GlobalColor right;   // at 90,50 of the button
+        Qt::GlobalColor bottom;  // at 50,90 of the button
+    };
+    const Step steps[] = {
+        {"left by 30 brings the blue stripe in", -30, 0, Qt::blue, Qt::green},
+        {"up by 80 brings the red stripe in", 0, -80, Qt::blue, Qt::red},
+        {"right by 30 takes the blue stripe out", 30, 0, Qt::green, Qt::red},
+        {"down by 80 takes the red stripe out", 0, 80, Qt::green, Qt::green},
+    };
+    DuiLib::CUiTestDriver driver(window.pm);
+    ASSERT_TRUE(driver.Press("photo"));
+    for (const Step& s : steps) {
+        driver.MoveBy(s.dx, s.dy);
+        EXPECT_EQ(PaintedColor(window, *button, 90, 50), QColor(s.right)) << s.what;
+        EXPECT_EQ(PaintedColor(window, *button, 50, 90), QColor(s.bottom)) << s.what;
+    }
+    driver.Release();
+}
+
 // A disabled button records no events at all, not even the pointer entering, and its window stays
 // at the origin.
 TEST_F(HandImgControlTest, DisabledPictureDoesNotPan) {
@@ -106,6 +152,17 @@
     EXPECT_EQ(window.pm.FindControl<CHandImgSelectButtonUI>("photo")->GetDrawString(), "photo.png");
 }
 
+TEST_F(HandImgControlTest, ButtonOfThePicturesSizeShowsBothStripes) {
+    controltest::Window window(R"(<HorizontalLayout>
+        <HandImgSelectButton name="photo" width="300" height="200" handimage="photo.png"/>
+        </HorizontalLayout>)",
+                               300, 200);
+    auto* button = window.pm.FindControl<CHandImgSelectButtonUI>("photo");
+    EXPECT_EQ(PaintedColor(window, *button, 50, 50), QColor(Qt::green));
+    EXPECT_EQ(PaintedColor(window, *button, 120, 50), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColor(window, *button, 50, 180), QColor(Qt::red));
+}
+
 TEST_F(HandImgControlTest, MissingPictureKeepsTheDrawString) {
     controltest::Window window(R"(<HorizontalLayout>
         <HandImgSelectButton name="photo" width="100" height="100" handimage="photo.png"/>
@@ -114,6 +171,7 @@
     auto* button = window.pm.FindControl<CHandImgSelectButtonUI>("photo");
     button->SetAttribute("handimage", "missing.png");
     // A file that cannot be loaded leaves the previous picture and window in place.
+    EXPECT_EQ(PaintedColor(window, *button, 50, 50), QColor(Qt::green));
     EXPECT_EQ(button->GetDrawString(), "file='photo.png' source='0,0,100,100'");
 }
 
